The table of program lookups checks only the path that `FindProgram` returns; nothing in it is started. The rule is meant to hold for every start, so `RunProgram` or `StartDetached` could pick another file, or start something where the rule finds nothing, and this test would still pass. I want the same rows to hold for both ways of starting a program, showing which file really ran, wherever a row's PATH is short enough to be passed to a program. Please also cover names with a slash that lead to a non-executable file or to a folder.

The opening comment calls this the one rule by which a program is found for every start, and then says that nothing is started. The test does what that comment says: it builds an environment from the row, calls `platform::FindProgram` and compares the returned string. That pins the lookup function, but not the claim about every start.

The header `platform/spawn.h` declares two functions that start programs, `RunProgram` and `StartDetached`, and states that the program rule is the same for both. They probably call `FindProgram` internally, but the present test does not depend on that. If one of them handed the bare name to an exec function that searches PATH itself, relative or empty entries could count again, and every row would still pass.

The first obstacle is the scripts. Each file is written as `#!/bin/true`, so `a/prog` and `b/prog` behave identically when run: exit status 0 and no output. Starting them would show that something ran, but not which file. So each script has to identify itself, and I write its name under the root into its text, for example `echo a/prog`. I prefer that to printing `$0`, because `$0` depends on how the start function passes the path, and that is not what this table is about.

For `RunProgram` the script's standard output is enough, since the function captures it on request. `StartDetached` puts output on /dev/null, so the script needs a second channel. It also writes its name to the file that the variable `STARTED` names, if that variable is set. The header promises that the given environment is the program's whole environment, so passing the variable there is legitimate. The scripts use only `echo` and `[`, which are built into the usual shells, so the PATH under test does not affect them.

I add the two checks to the existing parameterised fixture instead of writing a second table. A second table would drift away from the first, and agreement between the lookup and the starts is the very thing I want to pin. This means that three tests need the same environment and the same expected file, so `EnvironmentOf` and `ExpectedFile` move into `ProgramPathRows`. `ExpectedFile` keeps the search through /usr/local/bin, /usr/bin and /bin for a `<default>` row, and it still reports a failure when none of them has the program. `FindsThisFile` therefore checks what it checks today.

I could instead take the return value of `FindProgram` as the expectation for the starts. That is shorter, but a mistake shared by all three functions would then show up in only one of the tests. Taking the expectation from the table keeps each test able to fail by itself.

Take the row with PATH `ROOT/b` and the name `rel/prog`. Today `FindProgram` returns `rel/prog`, the comparison passes and the test ends there. With the new tests, `RunProgram` must report `started` as true, exit status 0 and the output `cwd/rel/prog` with a line end, because the working folder is the `cwd` folder under the root. A start function that wrongly searched PATH for the last part of the name would write `b/prog` and fail.

A name with a slash is returned whether or not it can be run, so a non-empty expected path does not mean that a start succeeds. For `nowhere/prog` the lookup gives `nowhere/prog`, while `RunProgram` must leave `started` false and `StartDetached` must return -1. `MayBeRun` makes that distinction: the path has to be a regular file and has to be executable. An empty expected path also fails this test, so the row with the empty name needs no special treatment.

That distinction also shows two missing rows. `ROOT/noexec/prog` exists with mode 0644, and `ROOT/dir/prog` is a folder. With a slash in the name, both must come back from `FindProgram` unchanged, and neither can be started. They belong beside the row for a name with a slash that does not exist.

For a failed detached start, the header gives ENOENT as the errno value for a program that does not exist. I check that value only when nothing exists at the expected path. For the two new rows something does exist there, and the header does not say which errno value applies, so I check only the -1. The test saves errno straight after the call, because the filesystem calls that follow may overwrite it.

A detached program is not a child of the test, so the test cannot wait for it to exit. It removes any old `started` file, starts the program and then uses `testsupport::WaitFor` to poll until the file holds the expected text. That helper gives up after 10 seconds by default, which is ample for a two-line script, and on failure the message shows what the file holds. For the system's `true` the expected text is empty, so the poll succeeds at once and the check there is mainly that a positive process id came back. Names such as `./prog` also rely on the detached program keeping the working folder. The header lists what `StartDetached` changes, and the working folder is not in that list.

A lookup table like this one may well hold a PATH that no program can receive. With pages of 4 KiB, Linux refuses an environment string longer than 128 KiB, so the start would fail even though the lookup is right. `PathCanBePassed` draws the line at 100 KiB, safely below that limit, and the two starting tests skip a row that exceeds it. I prefer a visible skip to expecting failure, because the limit depends on the page size, and a kernel with larger pages could accept the same string. `FindsThisFile` has no such condition, so the lookup is still checked for a row of that kind.

For the rest, I need `cerrno` for ENOENT and `tests/support/process.h` for `WaitFor` and `ReadWhole`. The opening comment has to change as well, since "nothing is started" becomes false. No production code is involved, and the new expectations come from what the header promises.

@@ -1,13 +1,16 @@
 // The one rule by which a program is found for every start (spawn.h), as a
 // table: PATH from the environment given, folders in order, only absolute
 // ones, only executable regular files, the default folders where PATH is
-// unset or empty, a name with a '/' as it is. The folders are made here;
-// nothing is started.
+// unset or empty, a name with a '/' as it is. The folders are made here,
+// with scripts in them that tell which file they are: a row holds for the
+// lookup and, where a program can be given its PATH, for both ways of
+// starting one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,7 @@
 
 #include "platform/spawn.h"
 #include "tests/support/home.h"
+#include "tests/support/process.h"
 #include "tests/support/row_names.h"
 
 namespace {
@@ -34,7 +38,11 @@
     // holds one too, as does its subfolder rel.
     for (const char* sub : {"a", "b", "noexec", "dir/prog", "cwd/rel", "b/..x"}) fs::create_directories(root + "/" + sub);
     for (const char* file : {"a/prog", "b/prog", "noexec/prog", "cwd/prog", "cwd/rel/prog", "b/only-b"}) {
-      std::ofstream(root + "/" + file) << "#!/bin/true\n";
+      // When run, it writes which file it is to its output, and to the file
+      // that STARTED names, where that is set.
+      const std::string echo = std::string("echo ") + file;
+      std::ofstream(root + "/" + file) << "#!/bin/sh\n" + echo + "\n[ -z \"$STARTED\" ] || " + echo +
+                                              " >\"$STARTED\"\n";
       chmod((root + "/" + file).c_str(), std::string(file) == "noexec/prog" ? 0644 : 0755);
     }
     saved = fs::current_path();
@@ -95,6 +103,8 @@
     {"a relative name with a slash", "ROOT/b", "./prog", "./prog"},
     {"a name in a subfolder", "ROOT/b", "rel/prog", "rel/prog"},
     {"a name with a slash that does not exist", "ROOT/b", "nowhere/prog", "nowhere/prog"},
+    {"a name with a slash that may not be run", "ROOT/b", "ROOT/noexec/prog", "ROOT/noexec/prog"},
+    {"a name with a slash that is a folder", "ROOT/b", "ROOT/dir/prog", "ROOT/dir/prog"},
 
     // Names and values from outside that are no program.
     {"an empty name", "ROOT/b", "", ""},
@@ -109,28 +119,77 @@
     {"a huge folder name", "/" + std::string(5000, 'x') + ":ROOT/b", "prog", "ROOT/b/prog"},
 };
 
-class ProgramPathRows : public ProgramPath, public ::testing::WithParamInterface<Row> {};
+class ProgramPathRows : public ProgramPath, public ::testing::WithParamInterface<Row> {
+ protected:
+  static platform::Environment EnvironmentOf(const Row& row) {
+    platform::Environment env = {{"HOME", "/nowhere"}};
+    if (row.path) env["PATH"] = WithRoot(*row.path, root);
+    return env;
+  }
+  // The file the row expects; for "<default>/...", the one in the first
+  // default folder that has it.
+  static std::string ExpectedFile(const Row& row) {
+    const std::string expected = WithRoot(row.expected, root);
+    if (!expected.starts_with("<default>")) return expected;
+    const std::string tail = expected.substr(9);
+    for (const std::string folder : {"/usr/local/bin", "/usr/bin", "/bin"}) {
+      if (access((folder + tail).c_str(), X_OK) == 0) return folder + tail;
+    }
+    ADD_FAILURE() << tail << " is in none of the default folders here";
+    return {};
+  }
+  // Whether a start of `file` can succeed: a name with a '/' is used as it
+  // is, whatever it leads to.
+  static bool MayBeRun(const std::string& file) {
+    return fs::is_regular_file(file) && access(file.c_str(), X_OK) == 0;
+  }
+  // What the row's file writes when run; the system's "true" writes nothing.
+  static std::string OutputOf(const Row& row) {
+    if (row.expected.starts_with("<default>")) return {};
+    return fs::relative(ExpectedFile(row), root).string() + "\n";
+  }
+  // Whether a program can be given the row's PATH: Linux refuses an
+  // environment entry longer than 128 KiB (with pages of 4 KiB).
+  static bool PathCanBePassed(const Row& row) { return !row.path || row.path->size() < 100 * 1024; }
+};
 
 TEST_P(ProgramPathRows, FindsThisFile) {
   const Row& row = GetParam();
-  platform::Environment env = {{"HOME", "/nowhere"}};
-  if (row.path) env["PATH"] = WithRoot(*row.path, root);
-  const std::string found = platform::FindProgram(WithRoot(row.program, root), env);
-  const std::string expected = WithRoot(row.expected, root);
-  if (expected.starts_with("<default>")) {
-    const std::string tail = expected.substr(9);
-    bool inDefault = false;
-    for (const std::string folder : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-      if (access((folder + tail).c_str(), X_OK) == 0) {
-        EXPECT_EQ(found, folder + tail);
-        inDefault = true;
-        break;
-      }
+  EXPECT_EQ(platform::FindProgram(WithRoot(row.program, root), EnvironmentOf(row)), ExpectedFile(row));
+}
+
+TEST_P(ProgramPathRows, RunsThisFile) {
+  const Row& row = GetParam();
+  if (!PathCanBePassed(row)) GTEST_SKIP() << "no program can be given this PATH";
+  const platform::ProgramRun run = platform::RunProgram({WithRoot(row.program, root)}, EnvironmentOf(row), true);
+  ASSERT_EQ(run.started, MayBeRun(ExpectedFile(row)));
+  if (!run.started) return;
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, OutputOf(row));
+}
+
+TEST_P(ProgramPathRows, StartsThisFileDetached) {
+  const Row& row = GetParam();
+  if (!PathCanBePassed(row)) GTEST_SKIP() << "no program can be given this PATH";
+  const std::string started = root + "/started";
+  fs::remove(started);
+  platform::Environment env = EnvironmentOf(row);
+  env["STARTED"] = started;
+  const long pid = platform::StartDetached({WithRoot(row.program, root)}, env);
+  const int error = errno;
+  const std::string expected = ExpectedFile(row);
+  if (!MayBeRun(expected)) {
+    EXPECT_EQ(pid, -1);
+    if (!fs::exists(expected)) {
+      EXPECT_EQ(error, ENOENT);
     }
-    EXPECT_TRUE(inDefault) << tail << " is in none of the default folders here";
-  } else {
-    EXPECT_EQ(found, expected);
+    return;
   }
+  ASSERT_GT(pid, 0) << "errno " << error;
+  // Its output is on /dev/null, and it is no child to wait for: the file tells.
+  const std::string output = OutputOf(row);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ReadWhole(started) == output; }))
+      << "started: " << testsupport::ReadWhole(started) << "expected: " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramPathRows, ::testing::ValuesIn(kRows), testsupport::RowName());
